The test of the main window's menus and toolbars is written against an interface that PrincFixture does not offer. It calls writeCatalogue, reads helpTopics, and assigns makeDownloader and openInSystemBrowser as if they were hooks, so it cannot compile. It also keeps its own copies of the two sample feeds and of the self-answering downloader, although the fixture provides both. Make the test build on the fixture as it stands, taking feeds, downloaders, clicks and the record of opened addresses and help pages from there. Every table row and every expected text must stay unchanged.

The test drives the real window through PrincFixture, but the two disagree about what the fixture offers. The test calls writeCatalogue, loops over helpTopics, clicks a tree node by passing a FeedNodePtr to click, and passes a row and a column to clickRow. The fixture declares no writeCatalogue and no helpTopics, its click takes a key as const char *, and its clickRow takes a row and a mouse button. Each of these is a compile error, so none of the checks in this test can run.

Two further mismatches concern hooks. The test assigns a lambda to m_fixture->makeDownloader and another to m_fixture->openInSystemBrowser. In the fixture, makeDownloader is an ordinary member function, which cannot be assigned to, and there is no openInSystemBrowser member on the fixture itself. It sets that hook on the Desktop it builds and writes "opens " and the address to its public log. The information the test wants is therefore available, only in another place.

I could give the fixture the old members back, but that would be the wrong direction. The fixture is shared, and its log, its downloaders list and its writeFeeds cover what this test builds for itself. Restoring hooks for one user would leave two ways of observing the same thing. The test should adapt, and the adaptation should touch the helpers and leave the tables of expectations alone.

The sample feeds come first. The local writeFeeds spells out a catalogue with folder D, feeds A and B under keys 1, 2 and 3, and swaps the title of item b for a title with comments and an enclosure. The fixture's writeFeeds writes the same folder, keys, addresses, ttl and cache values, and the same parts for item b. So the local function becomes a one-line forwarder with the same default comments address. I keep the name because several tests call it, and their calls can then stay as they are. The include of FeedTexts.h loses its only purpose here and goes.

The local answeringDownloader and the m_downloaders vector go too. The fixture's makeDownloader already gives each FakeDownloader a child timer that ticks every millisecond and calls answer, as long as serversAnswer is true, which is its default. The tests for entries and for buttons then need no setup for it: the two assignments simply disappear. A downloader now also answers in the tests that never assigned the hook, which is harmless as long as they don't count requests that are still pending.

Reading the requests in state needs some care. The fixture stores QPointer<FakeDownloader>, and its list also includes downloaders made for dialogs, which may die with their dialog. A null entry must be skipped before requests is read. The raw pointers in m_downloaders offer no such protection: a destroyed downloader would leave a dangling pointer that the loop in state dereferences. A downloader that is created and destroyed within one action adds nothing to either of the two lists that effectOf compares.

The fixture's log is the harder part, because it holds more than this test reports. It records boxes, questions for a line or a file, and the tray icon being added, changed or removed. If effectOf joined the whole log, a new folder would report the question for its name as well as the new node, and the expected texts would have to change. I therefore want a small function, outside, that passes on only the lines starting with "opens " and "help of ", in the order in which they were logged.

Help lines also need translating. The fake help logs the last part of the help file's path, followed by ", topic N" when the argument holds a number and by ", contents" otherwise. This test speaks of "help N", with -1 for the contents. Taking the section after the last ", " gives either "topic N" or "contents", whatever the file is called. I can then build the short form without putting the name of the help file into the test.

Two values show the effect. After F1 in a dialog whose page is 13, the fixture logs a line ending in ", topic 13"; the last section is "topic 13", the part after the space is "13", and the result is "help 13". For the contents page the last section is "contents", and the result is "help -1". Under the present lines both words would have to come from helpTopics, which does not exist. Should the program ever pass -1 as a number, the first path gives "help -1" as well.

What is carried from one effectOf call to the next matters as well. Today the function clears m_log, and with it the opened addresses, at its start, but it never clears the help topics, so a second call in the same test also reports the topics of the first. At least one expectation probably relies on that. Clearing the fixture's log entirely would alter this, so I filter the log at the start and keep only its help lines. Addresses are forgotten and topics stay, exactly as the present lines intend.

With the fixture's log as the source, m_log as a member has no job left. The words that effectOf collects live only for the duration of one call, so a local list is clearer. The single shot can safely capture it by reference: it fires in a dialog's own loop or during the wait of 10 milliseconds, and both end before the function returns. The context object remains the window, so a destroyed window cancels the shot.

The order inside the result shifts slightly. At present an opened address is logged while the action runs, which puts it before the changes in state. From now on addresses follow the dialog and the changes, together with the help pages. This would only show for an action that both opens an address and changes something, and I know of no expectation that combines the two. For an address alone, such as "opens " with an empty address, the text is identical.

The remaining places are call sites. The steps of the button test pass the keys "1" and "2" directly to click, and selectItem does the same for feed A and then clicks row 1. clickRow aims at the first column of the row, which is the column that the present calls name as 1, so the same cell is hit. The right click on item b passes only the row and Qt::RightButton. The drop-down test empties the fixture's log by hand and compares outside() with the single enclosure address.

No new test is needed, because the existing checks already pin down the translation. The comparison after DropDownPress requires exactly one address, so a leaked line from earlier in the test would fail it. Expected effects with help pages fail if the parsing takes the wrong section, and an expected request for a feed's address fails if the walk over the fixture's downloaders misses one. What still has to be checked is a full build, since FakeDownloader itself has to keep offering requests with a url, which the present loop already assumes.

@@ -4,7 +4,6 @@
 #include "platform/Literals.h"
 #include "tests/fixtures/Eventually.h"
 #include "tests/fixtures/FakeDownloader.h"
-#include "tests/fixtures/FeedTexts.h"
 #include "tests/fixtures/LocalHttpServer.h"
 #include "tests/window/PrincFixture.h"
 #include "window/MainToolbar.h"
@@ -27,38 +26,11 @@
 
 private:
     std::unique_ptr<PrincFixture> m_fixture;
-    // Raw pointers to the downloaders handed out by answeringDownloader, kept only so that state
-    // can list their requests; init empties the list before each test.
-    std::vector<FakeDownloader *> m_downloaders;
-    // Filled by the system browser hook set in init and by effectOf, which clears it at its start.
-    QStringList m_log; ///< what went out of the window
     // Counted by the data function, so that the test can require exactly as many entries as rows.
     int m_entries = 0; ///< of the table
 
-    /// Two feeds, the first of them in a folder. Its second item has all that an item may have.
-    void writeFeeds(const QByteArray &comments = "http://h/c")
-    {
-        m_fixture->writeCatalogue("<favoris><dir name='D' key='1' visible='1'><feed name='A' url='http://h/2' key='2' "
-                                  "ttl='60' cache='-7'/></dir><feed name='B' url='http://h/3' key='3' ttl='60' "
-                                  "cache='-7'/></favoris>");
-        const QByteArray parts = "<title>b</title><comments>" + comments +
-                                 "</comments><enclosure url='http://h/b.mp3' length='9' type='a/b'/>";
-        m_fixture->data.write(u"feeds/2.xml"_s,
-                              FeedTexts::rss(u"A"_s, {u"a"_s, u"b"_s, u"c"_s}).replace("<title>b</title>", parts));
-        m_fixture->data.write(u"feeds/3.xml"_s, FeedTexts::rss(u"B"_s, {u"d"_s}));
-    }
-
-    // Each downloader gets a 1 ms timer that keeps calling answer; the timer is parented to the
-    // downloader, so it goes away with it.
-    std::unique_ptr<Downloader> answeringDownloader()
-    {
-        auto downloader = std::make_unique<FakeDownloader>();
-        m_downloaders.push_back(downloader.get());
-        auto *answers = new QTimer(downloader.get());
-        connect(answers, &QTimer::timeout, downloader.get(), &FakeDownloader::answer);
-        answers->start(1);
-        return downloader;
-    }
+    /// The fixture's two feeds, A in the folder D and B beside it. Item b of A has its comments at that address.
+    void writeFeeds(const QByteArray &comments = "http://h/c") { m_fixture->writeFeeds(comments); }
 
     void start()
     {
@@ -69,9 +41,9 @@
 
     void selectItem() const
     {
-        // Feed A's node, then row 1 at column 1: item b, the one with comments and an enclosure.
-        m_fixture->click(m_fixture->node("2"));
-        m_fixture->clickRow(1, 1);
+        // Feed A's node, then row 1: item b, the one with comments and an enclosure.
+        m_fixture->click("2");
+        m_fixture->clickRow(1);
     }
 
     /// The entries by their way from the menu's root; those of the menus without a bar begin with the owner's name.
@@ -135,9 +107,14 @@
         for (int row = 0; row < m_fixture->list()->items().rowCount(); ++row)
             state += (m_fixture->list()->items().isShownRead(row) ? u"read "_s : u"unread "_s) +
                      m_fixture->list()->items().index(row, 0).data().toString();
-        for (const FakeDownloader *downloader : m_downloaders)
+        // The fixture's list holds the downloaders of dialogs too; one that is gone already has
+        // left a null pointer.
+        for (const QPointer<FakeDownloader> &downloader : m_fixture->downloaders) {
+            if (!downloader)
+                continue;
             for (const FakeDownloader::Request &request : downloader->requests)
                 state += u"asks "_s + request.url;
+        }
         if (m_fixture->window->isVisible())
             state += u"on show"_s;
         if (m_fixture->releases > 0)
@@ -145,21 +122,40 @@
         return state;
     }
 
+    /// What the fixture's log tells of the system browser and of the help, in the words of the tables: "opens" and the
+    /// address, "help" and the topic, -1 for the contents. Boxes, questions and the tray icon are left out.
+    QStringList outside() const
+    {
+        QStringList found;
+        for (const QString &line : m_fixture->log) {
+            if (line.startsWith(u"opens "_s)) {
+                found += line;
+            } else if (line.startsWith(u"help of "_s)) {
+                // Behind the name of the help's file stands ", topic N" or ", contents".
+                const QString page = line.section(u", "_s, -1);
+                found += u"help "_s + (page == u"contents"_s ? u"-1"_s : page.section(u' ', 1));
+            }
+        }
+        return found;
+    }
+
     /// What `act` says, changes (- and +) and shows: a dialog with its page of the help.
     QString effectOf(const std::function<void()> &act)
     {
-        m_log.clear();
+        // Of what was logged before, only the pages of the help are kept: they add up over a test.
+        m_fixture->log = m_fixture->log.filter(u"help of "_s);
+        QStringList effect;
         const QStringList before = state();
         // The single shot runs at the first turn of the event loop, that is inside a modal
         // dialog's own exec loop if the action opens one, or else during the wait below; it
-        // presses F1 in the dialog, logs its class name with its tab number from 1 (empty if it
+        // presses F1 in the dialog, notes its class name with its tab number from 1 (empty if it
         // has no tabs), then closes it.
-        QTimer::singleShot(0, m_fixture->window.get(), [this] {
+        QTimer::singleShot(0, m_fixture->window.get(), [&effect] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
                 const auto *tabs = dialog->findChild<QTabWidget *>();
-                m_log += QString::fromLatin1(dialog->metaObject()->className()) + u' ' +
-                         (tabs ? QString::number(tabs->currentIndex() + 1) : QString());
+                effect += QString::fromLatin1(dialog->metaObject()->className()) + u' ' +
+                          (tabs ? QString::number(tabs->currentIndex() + 1) : QString());
                 dialog->reject();
                 dialog->hide();
             }
@@ -173,14 +169,13 @@
         // after still shows as one "-".
         for (const QString &one : before)
             if (!after.removeOne(one))
-                m_log += u'-' + one;
+                effect += u'-' + one;
         for (const QString &one : after)
-            m_log += u'+' + one;
-        // The log is, in order, what the dialog logged, the words taken away, the words added, and
-        // then every help topic the fixture holds.
-        for (const qint32 topic : m_fixture->helpTopics)
-            m_log += u"help %1"_s.arg(topic);
-        return m_log.join(u", "_s);
+            effect += u'+' + one;
+        // The effect is, in order, the dialog, the words taken away, the words added, and then
+        // what went to the system browser and to the help.
+        effect += outside();
+        return effect.join(u", "_s);
     }
 
     // Icons are compared as 16-pixel images, since QIcon objects have no equality.
@@ -189,10 +184,7 @@
 private Q_SLOTS:
     void init()
     {
-        m_downloaders.clear();
         m_fixture = std::make_unique<PrincFixture>();
-        // Opening in the system browser is only logged, as "opens" and the address.
-        m_fixture->openInSystemBrowser = [this](const QString &url) { m_log += u"opens "_s + url; };
         // The answer any input dialog gets; this is why the tree's Nouveau dossier adds "+node N".
         m_fixture->inputAnswer = u"N"_s;
     }
@@ -249,7 +241,6 @@
         QFETCH(QString, keys);
         QFETCH(int, picture);
         writeFeeds();
-        m_fixture->makeDownloader = [this] { return answeringDownloader(); };
         const QString way = QString::fromUtf8(QTest::currentDataTag());
         // Each setting starts opposite to what the entry chooses: with the way ending in "Office
         // XP" the office style starts off, so choosing it changes the state; columns from 1 on are
@@ -325,7 +316,6 @@
         QFETCH(int, index);
         QFETCH(int, picture);
         writeFeeds();
-        m_fixture->makeDownloader = [this] { return answeringDownloader(); };
         start();
         const cToolbar *toolbar = bar == 1 ? m_fixture->toolbar() : m_fixture->browserToolbar();
         // The main toolbar has 4 buttons and the page's 10; places 4 and 7 of the page's toolbar
@@ -339,8 +329,7 @@
         // The steps add up: the folder is clicked, then the feed, then the item is selected, and
         // the button's state is read after each.
         for (const auto &step : std::initializer_list<std::function<void()>>{
-                 [this] { m_fixture->click(m_fixture->node("1")); }, [this] { m_fixture->click(m_fixture->node("2")); },
-                 [this] { selectItem(); }}) {
+                 [this] { m_fixture->click("1"); }, [this] { m_fixture->click("2"); }, [this] { selectItem(); }}) {
             step();
             times += button->isEnabled() ? u'1' : u'0';
         }
@@ -361,7 +350,7 @@
             // The right click opens the item menu as a popup; the single shot closes it so that
             // clickRow returns, after which its entries can still be read.
             QTimer::singleShot(0, qApp, [] { QApplication::activePopupWidget()->close(); });
-            m_fixture->clickRow(1, 1, Qt::RightButton);
+            m_fixture->clickRow(1, Qt::RightButton);
             QCOMPARE(entries().value(u"item: Marquer/Comme lu"_s)->isEnabled(), !read);
             QCOMPARE(entries().value(u"item: Marquer/Comme non lu"_s)->isEnabled(), read);
         }
@@ -415,12 +404,12 @@
             menu->close();
             menu->actions().constFirst()->trigger();
         });
-        // DropDownPress is emitted directly rather than through effectOf, so the log is cleared by
-        // hand.
-        m_log.clear();
+        // DropDownPress is emitted directly rather than through effectOf, so the fixture's log is
+        // cleared by hand.
+        m_fixture->log.clear();
         Q_EMIT bar->DropDownPress(9);
         // The first entry opens item b's enclosure address.
-        QCOMPARE(m_log, QStringList(u"opens http://h/b.mp3"_s));
+        QCOMPARE(outside(), QStringList(u"opens http://h/b.mp3"_s));
         bar->button(8)->click();
         QVERIFY(isAt(u"/c"_s));
     }
